The signal test covers only the steady part of a stream. The source starts before any signal is sent, and it stops only after the generator has ended and the last byte has arrived. Add coverage, with signals arriving throughout, for stopping while data is still flowing and for starting and stopping the same source repeatedly. Whatever the transfers received must reach the sink in order, with no transfer left behind and none of the known error lines logged. The existing test should also fail if the source refuses to start, or if the expected interruptions and data never arrive.

The present test starts the source first and creates the SignalStorm afterwards, inside the outer block. The start therefore always runs undisturbed. Any event-handling wait that belongs to starting, or to the first moments of a restarted source, is outside what the test can judge.

The stop is a weaker case than it looks. By the time source->stop() runs, the generator has been stopped and sink_.waitBytes(produced) has returned true. Every byte the device produced is already in the sink, so the transfers still queued hold nothing. The stop does happen under signals, but it only has to cancel empty transfers.

The more demanding stop is the one a user causes by closing a camera in the middle of a recording. At that moment one transfer is probably partly filled, and others may be complete but not yet delivered. The contract of UsbDataTransfer::stop is that it cancels and awaits every transfer, then delivers in stream order what they received and the transfer thread had not delivered. Those waits are also event-handling waits, so a signal can interrupt them, and giving up early there would lose bytes or leave a transfer allocated.

I want one case for that. The generator keeps pushing 4096-byte chunks at 8e6 bytes per second while the storm runs, and I call stop without stopping the generator first. I cannot compare the sink with bytesProduced here, because the device goes on producing after the last transfer is gone. The right reference is data_->stats().bytes_transferred, which counts bytes copied into asynchronous transfers. It must equal the size of the sink.

Take an example. Suppose the sink holds 262144 bytes, which is four full 64 KiB buffers, and the next transfer has received three chunks, or 12288 bytes, when the stop comes. The endpoint has then transferred 274432 bytes. If an interrupted wait made the stop drop the partial buffer, the sink would stay at 262144 and the size comparison would fail. In the present test the same defect goes unnoticed, because the sink already equals produced before the stop, and a dropped transfer would have held zero bytes.

The size alone does not prove the order, so I also run firstCounterMismatch over the collected bytes. The chunk and buffer sizes are multiples of four, so a cut between chunks never splits a counter value. The counter runs from 0, and the result must be -1 even though the stream ends at an arbitrary point.

The second case is restarting. One source goes through five rounds with the storm alive across all of them, so starts, waits and stops all meet signals. Each round pushes 3000 counter values, which is 12000 bytes, into 16 KiB buffers and ends them with a short packet. The transfer then completes at once instead of waiting for its timeout. The values continue from round to round: the second round sends 3000 to 5999 and expects 24000 bytes in total. Bytes lost or repeated in a round show in the size check after its stop, and a wrong order shows in the final counter check.

Each round also waits for 20 further interruptions before stopping. Without that wait, a fast round could finish before any signal hit an event-handling wait, and the case would pass without testing anything. With SignalStorm pausing only 300us between sweeps, and an idle source still waiting on its queued transfers, the count should probably be reached quickly.

All three tests need the same waiting loop, so I move it into the fixture as awaitInterruptions instead of copying it twice. It counts from the moment it is called and returns false when the stream ends early or the 30 second guard expires. That also closes a small gap. Today, if the sink is stuck at 512 KiB while 200 interruptions have been counted, the loop simply runs out and the test carries on. With the helper's result expected to be true, falling short of 1 MiB is a failure in itself. The running() assertion stays, because the stream could still end just after the helper returns.

The closing checks are shared for the same reason. expectQuietEnd keeps the test for zero transfers in flight and the three log searches unchanged. It also requires that the transfers allocated and freed are equal, since stop promises to free them and not just to end them. Every caller has stopped its source by then, so a difference means a leak at the stop, not a source that is still alive.

I considered widening the existing test instead, by moving its start under the storm and stopping it early. That would weaken it, because its strongest check is that all produced bytes arrive, and that check needs the generator to end first. Separate cases keep that guarantee and give each failure a clear meaning. I only make its start an assertion, so a refused start is reported directly, and note in a comment that its stop finds empty transfers.

Object lifetimes matter in the new cases. In the mid-stream case the generator is declared after the source, so it is destroyed first, and the storm's block ends before the final checks, so SIGUSR1 has its previous action back by then. In the restart case an assertion can return in the middle of a round. The storm then joins its thread, the capture ends, and the source's destructor does the cleanup. I see no need for a change outside this test, since the behaviour it pins down is what the streaming source already promises.

@@ -1,6 +1,6 @@
 // Signals with handlers reaching the threads of a streaming process: libusb
 // answers an event-handling wait that one interrupts with
-// LIBUSB_ERROR_INTERRUPTED, and the stream must go on through it.
+// LIBUSB_ERROR_INTERRUPTED, and the stream must start, go on and stop through it.
 #include <quorvix/hal/data_stream/usb_data_transfer.h>
 
 #include "hal/data_stream/usb_stream_fixture.h"
@@ -62,31 +62,52 @@
     std::thread thread_;
 };
 
-class UsbDataTransferSignalsTest : public test::StreamTest {};
+class UsbDataTransferSignalsTest : public test::StreamTest {
+protected:
+    // Waits until signals interrupted count more waits and the sink holds bytes;
+    // false when the stream ended first, or after the time bound (a hang guard).
+    bool awaitInterruptions(const test::ProbedUsbDataTransfer& source, uint64_t count, size_t bytes) {
+        const uint64_t before = sim::eventHandlingInterruptions();
+        const auto guard = std::chrono::steady_clock::now() + 30s;
+        while (sim::eventHandlingInterruptions() - before < count || sink_.size() < bytes) {
+            if (!source.running() || std::chrono::steady_clock::now() >= guard) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // After a stop: every transfer ended and freed, and no error logged on the way.
+    static void expectQuietEnd(LogCapture& log) {
+        const sim::Counters counters = sim::counters();
+        EXPECT_EQ(counters.transfers_in_flight, 0);
+        EXPECT_EQ(counters.transfers_allocated, counters.transfers_freed);
+        const std::string lines = log.stop();
+        EXPECT_FALSE(contains(lines, "Error in handle events")) << lines;
+        EXPECT_FALSE(contains(lines, "USB transfer error")) << lines;
+        EXPECT_FALSE(contains(lines, "left allocated")) << lines;
+    }
+};
 
 // Every byte once and in order while signals keep interrupting the transfer
 // thread's waits, and a stop in the middle of them still releases every transfer.
 TEST_F(UsbDataTransferSignalsTest, StreamGoesOnThroughInterruptedWaits) {
     auto source = makeSource(64 * 1024);
     LogCapture log;
-    source->start();
+    ASSERT_TRUE(source->start());
     const uint64_t interrupted_before = sim::eventHandlingInterruptions();
     uint64_t produced = 0;
     {
         SignalStorm storm;
         {
             auto generator = data_->startGenerator(sim::counterSource(0), 8e6, 4096);
-            // Enough interrupted waits to have shown the fault; the time bound is a hang guard.
-            const auto guard = std::chrono::steady_clock::now() + 30s;
-            while ((sim::eventHandlingInterruptions() - interrupted_before < 200 || sink_.size() < (1u << 20)) &&
-                   source->running() && std::chrono::steady_clock::now() < guard) {
-                std::this_thread::sleep_for(10ms);
-            }
+            // Enough interrupted waits to have shown the fault.
+            EXPECT_TRUE(awaitInterruptions(*source, 200, 1u << 20));
             generator->stop();
             produced = generator->bytesProduced();
         }
         ASSERT_TRUE(source->running()) << "a signal ended the stream";
-        // The last bytes arrive with the partly filled transfer's timeout.
+        // The last bytes arrive with the partly filled transfer's timeout, so
+        // the stop finds only empty transfers.
         ASSERT_TRUE(sink_.waitBytes(produced));
         source->stop();
     }
@@ -96,11 +117,47 @@
     EXPECT_EQ(bytes.size(), produced);
     EXPECT_EQ(data_->stats().bytes_transferred, produced);
     EXPECT_EQ(firstCounterMismatch(bytes), -1);
-    EXPECT_EQ(sim::counters().transfers_in_flight, 0);
-    const std::string lines = log.stop();
-    EXPECT_FALSE(contains(lines, "Error in handle events")) << lines;
-    EXPECT_FALSE(contains(lines, "USB transfer error")) << lines;
-    EXPECT_FALSE(contains(lines, "left allocated")) << lines;
+    expectQuietEnd(log);
+}
+
+// A stop while the device still sends: what the transfers received by then is
+// delivered whole and in order, though signals interrupt the stop's waits too.
+TEST_F(UsbDataTransferSignalsTest, StopAmidDataKeepsWhatTransfersReceived) {
+    auto source = makeSource(64 * 1024);
+    LogCapture log;
+    ASSERT_TRUE(source->start());
+    auto generator = data_->startGenerator(sim::counterSource(0), 8e6, 4096);
+    {
+        SignalStorm storm;
+        EXPECT_TRUE(awaitInterruptions(*source, 50, 256 * 1024));
+        source->stop();
+    }
+    generator->stop();
+    const std::vector<uint8_t> bytes = sink_.bytes();
+    EXPECT_EQ(bytes.size(), data_->stats().bytes_transferred);
+    EXPECT_EQ(firstCounterMismatch(bytes), -1);
+    expectQuietEnd(log);
+}
+
+// One source started and stopped over and over under signals: each round
+// delivers its own bytes, and the rounds together make one unbroken count.
+TEST_F(UsbDataTransferSignalsTest, RestartsThroughInterruptedWaits) {
+    constexpr uint32_t kValues = 3000;
+    auto source = makeSource(16 * 1024);
+    LogCapture log;
+    {
+        SignalStorm storm;
+        for (uint32_t round = 0; round < 5; ++round) {
+            ASSERT_TRUE(source->start()) << "round " << round;
+            data_->push(sim::counterBytes(round * kValues, kValues), true);
+            const size_t expected = (round + 1) * kValues * sizeof(uint32_t);
+            ASSERT_TRUE(awaitInterruptions(*source, 20, expected)) << "round " << round;
+            source->stop();
+            EXPECT_EQ(sink_.size(), expected) << "round " << round;
+        }
+    }
+    EXPECT_EQ(firstCounterMismatch(sink_.bytes()), -1);
+    expectQuietEnd(log);
 }
 
 }  // namespace
